Setting up the command line in `main` is repetitive. An option is declared in one place and registered in another, and a documentation or measuring option is also named in a third place that keeps it out of `--help`. Forgetting one of these makes the option unknown or shows it to users. The `--page` and `--screenshot-delay` values are also converted from text again wherever they are used. Please simplify this so that each option is set up in one place and these two values are converted once. Accepted options, defaults, the help text and start-up behaviour must stay the same.

The option setup in `main` has three stages that depend on each other only by convention. First comes a run of `QCommandLineOption` variables. Then a loop over ten pointers sets `HiddenFromHelp` on the options that `--help` must leave out. Finally `parser.addOptions` receives a list of all fifteen variables. A hidden option such as `fitOption` is therefore named three times before anything reads it, and a visible one such as `addressOption` is named twice.

Nothing ties those stages together, so each omission fails in its own way. If a new option is declared but left out of the `addOptions` list, the compiler is content. `parser.parse` then rejects the option as unknown when somebody types it, and `isSet` on it only warns at run time. If it is left out of the pointer list, it works but appears in the help text, although it is meant for documentation pictures or measurements. Neither mistake exists today, because the lists are complete. The cost is that every future option has to be checked against both lists.

The same habit shows after parsing. `parser.value(pageOption).toInt()` stands in three places: the call to `rzbMenuInAClick`, the measurement block and the band block. `parser.value(screenshotDelayOption).toInt()` also stands in three places: the measurement block, the band block and the construction of the `ScreenshotTaker`. These uses have to agree, since the measurement is scheduled 1500 ms before the picture and the band selection 400 ms before it. Converting the text separately each time hides that they share one number.

Qt already shows the shape I want. The line just above the declarations is `const QCommandLineOption helpOption = parser.addHelpOption();`, which registers an option and returns it for later queries. I give the program's own options the same form with a small function `AddOption`, which calls `parser.addOption` and returns the option. A second function, `AddHiddenOption`, sets `HiddenFromHelp` first and then goes through `AddOption`. Whether an option is hidden is then visible at its declaration.

I considered a table of names, descriptions and flags walked by a loop. It would remove the lists too, but the later code queries options through variables such as `bandOption`, so a table would need string lookups or indices to get back to them. A misspelt string would then only show at run time, whereas a misspelt variable does not compile. Keeping one named variable per option preserves that check and leaves the later `isSet` and `value` calls as they are.

Registering one option at a time is equivalent to passing a list, because `addOptions` simply adds each element in turn. The parser keeps its own copy, so the returned object and the registered one are separate but carry the same names, which is what `isSet` and `value` look up. The one order that matters is that the flag must be set before registration, since changing the returned copy afterwards would not reach the parser. `AddHiddenOption` fixes that order in one place.

The help text depends on registration order, so I check that too. The visible options are registered today as address, serial, no-connect, language and code page, after the help option. Their declarations already stand in that order, so registering at the declaration gives the same sequence. Among the hidden options the order does shift slightly: `startupOption` and `connectReportOption` currently go in before `memoryOption`, and they will now follow it. Since `--help` leaves all of them out, no user can notice that.

`AddQtOptions` also sets `HiddenFromHelp` and then calls `parser.addOption`, for each option name that Qt handles itself. That is exactly the work of `AddHiddenOption`, so it can call it and ignore the returned copy. Its loop still builds the option from a Latin-1 name and sets a value name where one is needed, because the names come from lists and have no descriptions. It also still runs after the program's own options and before `parser.parse`.

For the two converted values I place the conversion beside `measuring` and `screenshot`, which already hold what the command line asked for. The delay becomes a plain `int`, because its option has the default `500` and so always has a text. The page becomes a `std::optional<int>` named `shownPage`, because a missing `--page` must stay distinct from page 0. A plain `int` would read 0 in both cases, and the program would then switch to page 0 whenever the option is absent.

Take `--screenshot out.png --page 6 --select-band 2 --screenshot-delay 900`. Under the present lines the text "6" is converted for the page switch and again for the band block, where the band becomes index 1 and the timer is set to 900 minus 400, so 500 ms. The picture's delay of 900 is converted separately for the `ScreenshotTaker`. Under the new lines `shownPage` holds 6 and `screenshotDelay` holds 900. The window is asked for page 6, the band timer is again 500 ms with band index 1, and the taker receives 900.

Now take `--select-band 2` without `--page`. Today `parser.isSet(pageOption)` is false, so neither the page switch nor the band block runs. With the new lines `shownPage` is empty and the conditions that test it skip the same two steps. An unreadable page such as `--page x` behaves as before as well: `toInt` gives 0, so `shownPage` holds 0 and page 0 is requested. Rejecting such input would be a change in behaviour, and that is not what is wanted here.

Small delays need no new care. With `--screenshot-delay 300` the band timer computes 300 minus 400, and `std::max` raises the result to 0, as it does for the measurement timer. I keep both expressions and only replace the variable they use. The band timer's lambda copies its page number, and I keep it that way with an init capture from `*shownPage`. The body can then go on using `page` as a plain `int` when it calls `PageHead`.

The constructor arguments are the other detail to watch. The four-argument constructor of `QCommandLineOption` is not explicit, so a braced list of name, description, value name and default can initialise the functions' parameter directly. Every string stays as it is, including `window` as the default of `screenshot-of`. Options without a value name, such as `no-connect`, `fit` and the two report options, still pass only two strings, so the parser goes on treating them as switches.

A test should pin down what a user can observe. The output of `--help` should be the same before and after, with the visible options in the same order and names such as `screenshot`, `page` and `memory-report` absent. Each hidden option should still be accepted, and a misspelt one should still end with exit status 2. An offscreen picture taken with `--page` and `--select-band` would cover the shared page and delay, and a run with `--select-band` alone would confirm that it has no effect without a page. No other file needs to change, because both functions stay in the anonymous namespace.

@@ -331,6 +331,19 @@
     bool done_ = false;
 };
 
+// Registers `option` with the parser and returns it for the later isSet and value, as the
+// parser's own addHelpOption does.
+QCommandLineOption AddOption(QCommandLineParser& parser, const QCommandLineOption& option) {
+    parser.addOption(option);
+    return option;
+}
+
+// The same for an option that --help leaves out.
+QCommandLineOption AddHiddenOption(QCommandLineParser& parser, QCommandLineOption option) {
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return AddOption(parser, option);
+}
+
 // Qt's own command-line options (QGuiApplication and QApplication take them out of argv
 // themselves): known to the early parse only so that it does not call them unknown.
 void AddQtOptions(QCommandLineParser& parser) {
@@ -338,8 +351,7 @@
         for (const char* name : names) {
             QCommandLineOption option{QString::fromLatin1(name)};
             if (takesValue) option.setValueName(QStringLiteral("VALUE"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
+            AddHiddenOption(parser, option);
         }
     };
     add({"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -362,54 +374,53 @@
     parser.setApplicationDescription(QStringLiteral("Editor for the Halvane MERIDA loudspeaker processor."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption addressOption(QStringLiteral("address"),
-                                           QStringLiteral("Unit address for the network link (default 192.168.1.101:9761)."),
-                                           QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption serialOption(QStringLiteral("serial"),
-                                          QStringLiteral("Also try this serial device (may be repeated), "
-                                                         "e.g. the simulator's pseudo-terminal."),
-                                          QStringLiteral("PATH"));
-    const QCommandLineOption noConnectOption(QStringLiteral("no-connect"),
-                                             QStringLiteral("Start offline, without the automatic search."));
-    const QCommandLineOption languageOption(QStringLiteral("language"),
-                                            QStringLiteral("Captions in english (default) or chinese."),
-                                            QStringLiteral("LANGUAGE"));
-    const QCommandLineOption codePageOption(
+    const QCommandLineOption addressOption =
+        AddOption(parser, {QStringLiteral("address"),
+                           QStringLiteral("Unit address for the network link (default 192.168.1.101:9761)."),
+                           QStringLiteral("HOST[:PORT]")});
+    const QCommandLineOption serialOption =
+        AddOption(parser, {QStringLiteral("serial"),
+                           QStringLiteral("Also try this serial device (may be repeated), "
+                                          "e.g. the simulator's pseudo-terminal."),
+                           QStringLiteral("PATH")});
+    const QCommandLineOption noConnectOption =
+        AddOption(parser, {QStringLiteral("no-connect"), QStringLiteral("Start offline, without the automatic search.")});
+    const QCommandLineOption languageOption =
+        AddOption(parser, {QStringLiteral("language"), QStringLiteral("Captions in english (default) or chinese."),
+                           QStringLiteral("LANGUAGE")});
+    const QCommandLineOption codePageOption = AddOption(parser, {
         QStringLiteral("code-page"),
         QStringLiteral("Read and write names and lock codes in code page N: 1252 (Western), 936 (GBK), 950 (Big5), "
                        "932 (Shift JIS) or 949 (Korean). Default: the one chosen in Edit > Code page of names, else "
                        "the one Windows would use for the locale (LC_ALL, LC_CTYPE, LANG)."),
-        QStringLiteral("N"));
-    QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."),
-                                        QStringLiteral("FILE"));
-    QCommandLineOption screenshotDelayOption(QStringLiteral("screenshot-delay"), QStringLiteral("Delay in ms."),
-                                             QStringLiteral("MS"), QStringLiteral("500"));
-    QCommandLineOption screenshotOfOption(QStringLiteral("screenshot-of"), QStringLiteral("window, connect, codes, editmenu or dialog:NAME (store, recall, storename, factory, link, copy, lock, unlock, testtone, channelname, namelist, importfilters, exportfilters, fit, differences)."),
-                                          QStringLiteral("WHAT"), QStringLiteral("window"));
-    QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to show (0-18)."), QStringLiteral("N"));
-    QCommandLineOption bandOption(QStringLiteral("select-band"),
-                                  QStringLiteral("Select PEQ band N (1-9) of the channel page shown, before the screenshot."),
-                                  QStringLiteral("N"));
-    QCommandLineOption measurementOption(QStringLiteral("measurement"),
-                                         QStringLiteral("Load this measurement onto the channel page shown (--page), before the screenshot."),
-                                         QStringLiteral("FILE"));
-    QCommandLineOption fitOption(QStringLiteral("fit"),
-                                 QStringLiteral("Fit every band of that channel to the measurement and apply them, before the screenshot."));
-    QCommandLineOption memoryOption(QStringLiteral("memory-report"),
-                                    QStringLiteral("After SECONDS, print the resident memory, show every page once, print it again and quit."),
-                                    QStringLiteral("SECONDS"));
-    QCommandLineOption connectReportOption(QStringLiteral("connect-report"),
-                                           QStringLiteral("Print the time until the unit has been read, and quit."));
-    QCommandLineOption startupOption(QStringLiteral("startup-report"),
-                                     QStringLiteral("Print the start-up time and quit."));
-    for (QCommandLineOption* hidden :
-         {&screenshotOption, &screenshotDelayOption, &screenshotOfOption, &pageOption, &bandOption, &startupOption, &connectReportOption,
-          &memoryOption, &measurementOption, &fitOption}) {
-        hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    }
-    parser.addOptions({addressOption, serialOption, noConnectOption, languageOption, codePageOption, screenshotOption,
-                       screenshotDelayOption, screenshotOfOption, pageOption, bandOption, startupOption, connectReportOption, memoryOption,
-                       measurementOption, fitOption});
+        QStringLiteral("N")});
+    const QCommandLineOption screenshotOption = AddHiddenOption(
+        parser, {QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."), QStringLiteral("FILE")});
+    const QCommandLineOption screenshotDelayOption = AddHiddenOption(
+        parser, {QStringLiteral("screenshot-delay"), QStringLiteral("Delay in ms."), QStringLiteral("MS"), QStringLiteral("500")});
+    const QCommandLineOption screenshotOfOption = AddHiddenOption(
+        parser, {QStringLiteral("screenshot-of"), QStringLiteral("window, connect, codes, editmenu or dialog:NAME (store, recall, storename, factory, link, copy, lock, unlock, testtone, channelname, namelist, importfilters, exportfilters, fit, differences)."),
+                 QStringLiteral("WHAT"), QStringLiteral("window")});
+    const QCommandLineOption pageOption = AddHiddenOption(
+        parser, {QStringLiteral("page"), QStringLiteral("Page to show (0-18)."), QStringLiteral("N")});
+    const QCommandLineOption bandOption = AddHiddenOption(
+        parser, {QStringLiteral("select-band"),
+                 QStringLiteral("Select PEQ band N (1-9) of the channel page shown, before the screenshot."), QStringLiteral("N")});
+    const QCommandLineOption measurementOption = AddHiddenOption(
+        parser, {QStringLiteral("measurement"),
+                 QStringLiteral("Load this measurement onto the channel page shown (--page), before the screenshot."),
+                 QStringLiteral("FILE")});
+    const QCommandLineOption fitOption = AddHiddenOption(
+        parser, {QStringLiteral("fit"),
+                 QStringLiteral("Fit every band of that channel to the measurement and apply them, before the screenshot.")});
+    const QCommandLineOption memoryOption = AddHiddenOption(
+        parser, {QStringLiteral("memory-report"),
+                 QStringLiteral("After SECONDS, print the resident memory, show every page once, print it again and quit."),
+                 QStringLiteral("SECONDS")});
+    const QCommandLineOption connectReportOption = AddHiddenOption(
+        parser, {QStringLiteral("connect-report"), QStringLiteral("Print the time until the unit has been read, and quit.")});
+    const QCommandLineOption startupOption = AddHiddenOption(
+        parser, {QStringLiteral("startup-report"), QStringLiteral("Print the start-up time and quit.")});
     AddQtOptions(parser);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "merida-editor: %s\n", qPrintable(parser.errorText()));
@@ -448,6 +459,9 @@
     }
     const bool measuring = parser.isSet(startupOption);
     const bool screenshot = parser.isSet(screenshotOption);
+    const int screenshotDelay = parser.value(screenshotDelayOption).toInt();
+    std::optional<int> shownPage;
+    if (parser.isSet(pageOption)) shownPage = parser.value(pageOption).toInt();
 
     EditorApplication app(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(merida::kApplicationTitle));
@@ -496,14 +510,13 @@
         QSettings settings(QStringLiteral("merida-editor"), QStringLiteral("merida-editor"));
         settings.setValue(QLatin1String(kCodePageKey), number);
     });
-    if (parser.isSet(pageOption)) window.rzbMenuInAClick(parser.value(pageOption).toInt());
-    if (parser.isSet(measurementOption) && parser.isSet(pageOption)) {
+    if (shownPage) window.rzbMenuInAClick(*shownPage);
+    if (parser.isSet(measurementOption) && shownPage) {
         // Once the unit has been read (its pages would overwrite fitted bands), before a band
         // is selected and the picture taken.
-        const int ch = window.model().PageHead(parser.value(pageOption).toInt());
+        const int ch = window.model().PageHead(*shownPage);
         const QString file = parser.value(measurementOption);
         const bool fit = parser.isSet(fitOption);
-        const int delay = parser.value(screenshotDelayOption).toInt();
         // Retries every 20 ms until the unit has been read, for at most 3 s (offline at once).
         // Only a pending timer owns the closure: it goes with the last try.
         auto load = std::make_shared<std::function<void()>>();
@@ -524,15 +537,13 @@
             dialog->btnFitClick();
             dialog->btnApplyClick();
         };
-        QTimer::singleShot(std::max(0, delay - 1500), &window, [load] { (*load)(); });
-    }
-    if (parser.isSet(bandOption) && parser.isSet(pageOption)) {
+        QTimer::singleShot(std::max(0, screenshotDelay - 1500), &window, [load] { (*load)(); });
+    }
+    if (parser.isSet(bandOption) && shownPage) {
         // Once the unit has been read (its refresh releases every band), shortly before the
         // picture is taken.
-        const int page = parser.value(pageOption).toInt();
         const int band = parser.value(bandOption).toInt() - 1;
-        const int delay = parser.value(screenshotDelayOption).toInt();
-        QTimer::singleShot(std::max(0, delay - 400), &window, [&window, page, band] {
+        QTimer::singleShot(std::max(0, screenshotDelay - 400), &window, [&window, page = *shownPage, band] {
             if (auto* channel = window.pageAs<merida::ChannelPage>(window.model().PageHead(page)))
                 channel->eq().SelectBand(band, false);
         });
@@ -558,7 +569,7 @@
     std::optional<ScreenshotTaker> taker;
     if (screenshot) {
         taker.emplace(window, parser.value(screenshotOption), parser.value(screenshotOfOption),
-                      parser.value(screenshotDelayOption).toInt());
+                      screenshotDelay);
     }
 
     try {
